The deep nesting test joins all its statements into one program, so a failure says which C compiler was used but not which construct broke. When the generated C is rejected, the reader gets the start of the error text and an output mismatch, and has to cut the program down by hand to find the statement at fault. A failure should say which constructs fail on their own, what each printed and what was expected, or say that they fail only in combination. A passing run should start no additional programs, and the existing checks must stay as strict as they are.

The test builds one source text from four variable assignments and the statement of each `DeepCase`, and it builds the expected output from the same cases. It then runs that single program once per compiler and checks the exit code and the whole output. This is cheap, and it also exercises the deep statements side by side. The price is paid on failure, because nothing in the two `EXPECT_EQ` messages ties the problem back to an entry in the table.

The worst case is C that the compiler rejects. The program then never starts, so `run.out` is most likely empty and differs from the expected text in all 16 lines, whichever statement is to blame. The exit code check adds the compiler name and the first 2000 characters of `run.err`. With expressions about 990 levels deep, that much text can easily be taken up by generated code, without a hint of the source construct behind it.

A wrong result is somewhat easier, because the output comparison shows the differing text. Even then, the expected lines are not unique: `True`, `7` and `1` each belong to more than one case. The reader has to count lines and match them against the table. So there are two needs: a readable name for each case, and a way to tell which cases are really at fault when the joint program gives no usable output.

I give `DeepCase` a `name` as its first member, so that each table entry begins with a short label such as `string +`, `chained <` or `nested list`. The sources and expected values keep their content, and only the layout of some entries moves to make room. An index into the table would need no new text, but it would still force the reader to count, and it would shift whenever a case is inserted. The label also helps someone who is just reading the table, since entries such as the chained comparison are not obvious at a glance.

For the second need, I keep the joint program as the check and run the cases separately only once it has failed. The obvious alternative is to always run each case as its own program, perhaps as a parameterised test. That would mean 16 builds per compiler instead of one on each healthy run, and it would lose the coverage of all the statements living in one generated file. Splitting only on failure keeps the normal cost at one run per compiler and spends the extra time when somebody needs the answer.

The helper, `failures_alone`, writes `alone.ktl` with the shared variables followed by one case, and runs it with the same arguments, temporary folder and `KESTAL_CC` value as the joint program. A case counts as failed when the status is not a success or when the output differs from its expected line plus a newline. For those it reports the name, the exit code, the printed and expected text, and the first 300 characters of the error output. I choose a shorter limit than 2000 because several cases can fail at once. Since each case needs `x`, `s`, `f` or `g`, the assignments move into one constant, `kVariables`, which both programs use, so the two cannot drift apart.

Take a hypothetical fault in which clang refuses the C for the `**` chain, and the tool exits with code 1 and prints nothing. With the present lines, the failure shows `clang: ` with the start of the error output, and then an empty output against 16 expected lines. With the new lines, those two failures still appear, and a third one contains `float **: exit code 1, printed '', expected '1.0'`, followed by the start of that program's own errors. If gcc handles the same chain, its run in the loop passes and reports nothing.

There is one case in which the split finds nothing: each statement passes alone, but the joint program fails, for example because of its total size or a clash between statements. An empty report there would look like a defect in the helper, so it returns a sentence saying that the constructs fail only together. That is useful information as well, because it tells the reader to look at the whole program instead of a single construct.

The trigger has to cover both existing checks without running the cases twice. Streaming the report into each `EXPECT_EQ` would be evaluated only on failure, but a rejected program usually fails both expectations and would repeat all the single runs. I therefore use one condition after them, true when the status is not a success or the output differs, and call `ADD_FAILURE` once per compiler. `ExitStatus` reports a child ended by a signal with a nonzero code, so `success()` agrees with the exit code check here. The table also has to be held in a local `cases`, because it is now needed again after the source has been built.

The two original expectations remain as they are, so the extra failure can only accompany one that already exists and can never turn a passing run red. I do not add a separate test for the helper, since that would need a deliberately broken program or tool. It is worth checking once by hand, by temporarily altering one expected value: the report should then name that entry alone, under both compilers.

@@ -19,6 +19,9 @@
 // statement around it.
 constexpr int kDepth = 990;
 
+// The variables the cases use; every program starts with them.
+constexpr const char *kVariables = "x = 1\ns = 'ab'\nf = 1.5\ng = 1.0\n";
+
 // `count` copies of `item` joined by `separator`.
 std::string joined(std::string_view item, std::string_view separator, int count) {
     std::string out(item);
@@ -35,6 +38,7 @@
 }
 
 struct DeepCase {
+    std::string name; // the construct, for failure messages
     std::string source;
     std::string expected;
 };
@@ -49,34 +53,54 @@
     for (int i = 2; i < kDepth; ++i)
         rising.push_back(std::to_string(i));
     return {
-        {blocks, "deep"},
-        {"print(" + joined("x", " + ", kDepth) + ")\n", std::to_string(kDepth)},
-        {"print(" + joined("x", " - ", kDepth) + ")\n", std::to_string(2 - kDepth)},
-        {"print(len(" + joined("s", " + ", kDepth) + "))\n", std::to_string(2 * kDepth)},
-        {"print(f * " + joined("g", " * ", kDepth - 1) + ")\n", "1.5"},
-        {"print(" + joined("x > 0", " and ", kDepth) + ")\n", "True"},
-        {"print(" + joined("x", " and ", kDepth) + " and 7)\n", "7"},
-        {"if " + joined("x > 1", " or ", kDepth) + ":\n    print('yes')\nelse:\n    print('no')\n",
+        {"nested if", blocks, "deep"},
+        {"integer +", "print(" + joined("x", " + ", kDepth) + ")\n", std::to_string(kDepth)},
+        {"integer -", "print(" + joined("x", " - ", kDepth) + ")\n", std::to_string(2 - kDepth)},
+        {"string +", "print(len(" + joined("s", " + ", kDepth) + "))\n",
+         std::to_string(2 * kDepth)},
+        {"float *", "print(f * " + joined("g", " * ", kDepth - 1) + ")\n", "1.5"},
+        {"and of comparisons", "print(" + joined("x > 0", " and ", kDepth) + ")\n", "True"},
+        {"and of integers", "print(" + joined("x", " and ", kDepth) + " and 7)\n", "7"},
+        {"or in a condition",
+         "if " + joined("x > 1", " or ", kDepth) + ":\n    print('yes')\nelse:\n    print('no')\n",
          "no"},
-        {"print(0 < x < " + fmt::format("{}", fmt::join(rising, " < ")) + ")\n", "True"},
-        {"print(" + joined("g", " ** ", kDepth) + ")\n", "1.0"},
-        {"print(" + repeated("0 if x > 1 else ", kDepth) + "7)\n", "7"},
-        {"print(" + repeated("(", kDepth) + "x" + repeated(")", kDepth) + ")\n", "1"},
-        {"print(" + repeated("-", kDepth) + "x)\n", "1"},
-        {"print(s" + repeated("[0]", kDepth) + ")\n", "a"},
-        {"print(s" + repeated(".upper()", kDepth) + ")\n", "AB"},
-        {"y = " + repeated("[", kDepth / 2) + "x" + repeated("]", kDepth / 2) + "\nprint(len(y))\n",
+        {"chained <", "print(0 < x < " + fmt::format("{}", fmt::join(rising, " < ")) + ")\n",
+         "True"},
+        {"float **", "print(" + joined("g", " ** ", kDepth) + ")\n", "1.0"},
+        {"conditional expression", "print(" + repeated("0 if x > 1 else ", kDepth) + "7)\n", "7"},
+        {"parens", "print(" + repeated("(", kDepth) + "x" + repeated(")", kDepth) + ")\n", "1"},
+        {"unary -", "print(" + repeated("-", kDepth) + "x)\n", "1"},
+        {"subscript", "print(s" + repeated("[0]", kDepth) + ")\n", "a"},
+        {"method call", "print(s" + repeated(".upper()", kDepth) + ")\n", "AB"},
+        {"nested list",
+         "y = " + repeated("[", kDepth / 2) + "x" + repeated("]", kDepth / 2) + "\nprint(len(y))\n",
          "1"},
     };
+}
+
+// Runs each case in a program of its own and describes those that fail, so
+// that a failure of the joint program can be traced to a construct.
+std::string failures_alone(const std::vector<DeepCase> &cases, const ScratchDir &dir,
+                           const std::string &temp, const std::string &cc) {
+    std::string report;
+    for (const DeepCase &c : cases) {
+        std::string program = dir.write("alone.ktl", kVariables + c.source);
+        CapturedRun run = run_kestal({"run", "--no-cache", program}, temp, {{"KESTAL_CC", cc}});
+        if (!run.status.success() || run.out != c.expected + "\n")
+            report += fmt::format("\n{}: exit code {}, printed '{}', expected '{}'\n{}", c.name,
+                                  run.status.code, run.out, c.expected, run.err.substr(0, 300));
+    }
+    return report.empty() ? " none, they fail only together" : report;
 }
 
 TEST(DriverDeepPrograms, RunWithEitherCompilerAtTheNestingLimit) {
     ScratchDir dir;
     std::string temp = dir / "tmp";
     ASSERT_EQ(::mkdir(temp.c_str(), 0755), 0);
-    std::string source = "x = 1\ns = 'ab'\nf = 1.5\ng = 1.0\n";
+    const std::vector<DeepCase> cases = deep_cases();
+    std::string source = kVariables;
     std::string expected;
-    for (const DeepCase &c : deep_cases()) {
+    for (const DeepCase &c : cases) {
         source += c.source;
         expected += c.expected + "\n";
     }
@@ -85,6 +109,9 @@
         CapturedRun run = run_kestal({"run", "--no-cache", program}, temp, {{"KESTAL_CC", cc}});
         EXPECT_EQ(run.status.code, 0) << cc << ": " << run.err.substr(0, 2000);
         EXPECT_EQ(run.out, expected) << cc;
+        if (!run.status.success() || run.out != expected)
+            ADD_FAILURE() << cc << ", constructs that fail alone:"
+                          << failures_alone(cases, dir, temp, cc);
     }
 }
 
